The true peak meter and the pitch tracker do far more work than their answers need. truePeakDb evaluates a sine and a cosine for each neighbour of each point it interpolates, and pitchTrack compares a voiced frame at every lag even though it uses the first dip. A silent channel or an all-zero signal gets the full treatment too, although silence has no peak and no pitch. Please cut this wasted work, because these measures run over whole sounds. Pitches must stay exactly as they are, and peak readings may differ only by floating-point rounding.

I start with truePeakDb. For each gap that passes the 0.7 test it interpolates three points, and each point sums 32 neighbours. Every one of those 96 terms calls windowedSinc, which normally evaluates a sine, and then evaluates a cosine for hann. Yet x is t - j, and t takes only the values 0.25, 0.5 and 0.75, so none of this depends on the audio. The same 96 weights are derived again for every gap that is tested.

The lambda named at adds a smaller cost to the same inner loop. It checks both ends of the signal for every neighbour, although only neighbours close to the first or last frame can fall outside. Those have to count as zero, and that behaviour must survive whatever I do to the loop.

The filter that limits the oversampling also fails in the one case where it should help most. When a channel is silent, samplePeak is 0, so the comparison asks whether 0 is less than 0. That is false, so no gap is skipped. One second of stereo at 44100 Hz with an empty right channel has 44099 gaps there, which makes 4,233,504 terms, all of them zero.

pitchTrack has a matching pair of problems. For each voiced frame it fills diff for every lag up to maxLag, and only then walks from minLag to the first lag that lies below 0.2 and is no higher than its successor. Everything computed after that successor goes unused, because the parabola reads only diff at period - 1, period and period + 1. The inner sum runs over the whole frame for each lag, so the unused lags are expensive.

Silence defeats the voicing test in the same way. If every sample is zero, loudest is 0, and energy[k] < 0.05 * loudest is again 0 < 0. Each frame is then searched in full, diff is 1 at every lag because running stays 0, and no pitch comes out.

For the peak meter I build the 96 weights once per call and keep them in a fixed-size array with one row per interpolated point. The window formula and the range of j stay as they are, so x still reaches at most 15.75 in either direction. I considered a function-level static so that the table would survive between calls. However, 96 entries are negligible next to a pass over the samples, and a local value keeps the function free of shared state.

Instead of the bounds-checking lambda I copy one channel at a time into a buffer with 16 zeros at each end. Frame f sits at f + 16, so the first neighbour, frame f - 15, sits at f + 1, and the 32 weights then line up with 32 consecutive entries. The last gap starts at frames - 2 and reads up to index frames + 30, while the buffer holds frames + 32 entries. The price is one double per frame for the duration of the call, and the buffer is reused for each channel because every frame in it is overwritten.

One numerical detail needs stating. Today each term is the sample times the sinc, and that product is then multiplied by hann. With a table, the sinc and hann are multiplied first, so the last bits of a sum can differ. I accept that, because it is many orders of magnitude below anything the meter is used to decide. Keeping two tables merely to preserve the multiplication order would make the loop worse for no useful gain.

A small case shows the peak stays put. Take a mono signal of two samples, both 0.5. At the midpoint x is 0.5 and -0.5, the sinc is about 0.6366 and hann about 0.9979, so each weight is about 0.6353 and the sum is about 0.635. The quarter points give only about 0.599. The present code therefore returns about -3.94 dB, and the table yields the same figure up to rounding.

For the pitch tracker I merge the search into the computation. Once diff at a lag is known, the lag before it can be judged, because the dip condition looks exactly one step ahead. If that earlier lag is at least minLag, lies below 0.2 and does not exceed the new value, it is the answer and the frame is finished. The lags are judged in the same order as now, and the last one judged is still maxLag - 1, so the chosen period is identical. The arithmetic for each lag is unchanged as well, so the refined pitch is bit for bit the same.

At 44100 Hz with lo at 120 and hi at 900, minLag is 49, maxLag is 367 and a frame is 1764 samples. A steady 441 Hz sine repeats every 100 samples, so its first dip is at lag 100. The present code evaluates all 367 lags, which is 647,388 squared differences per frame. The merged search stops after lag 101, at 178,164, and still reports about 441 Hz. A frame that passes the energy test but has no clear dip runs to maxLag as before, so the worst case gets no slower in any meaningful way.

Stopping early leaves entries in diff from an earlier frame beyond the successor of the dip. That is safe because lag 0 is set afresh for each frame and every lag up to period + 1 is computed before the search returns, so the parabola never reads a leftover. I want the comment on the helper to say so, since a later reader might otherwise assume that the whole array is current. An autocorrelation through a Fourier transform would also reduce the cost, but it would round differently around the 0.2 threshold and could change which lag wins, so I leave that route alone.

For silence I test the samples themselves. In truePeakDb a channel whose samplePeak is 0 can be left at once, since every interpolated value would be zero. In pitchTrack I return early only if all of mono is zero, not merely if loudest is 0. The frames stop short of the end by at least maxLag samples, so sound confined to that tail leaves loudest at 0 while the comparisons still see it. Testing the whole signal keeps the result exact there too, and on ordinary audio the scan ends at the first nonzero sample.

The signatures stay as they are, so callers need no change. The sound generator checks truePeakDb against a ceiling and measures again when it scales, so a loud sound probably pays for the meter several times, which makes this worthwhile. Tests should pin the two-sample peak near -3.94 dB, a stereo signal with one silent channel reading the same as its mono counterpart, a steady 441 Hz tone tracked at about 441 in each frame, and an all-zero signal returning no pitches. A tone that begins at full level on its first frame would also exercise the zero padding.

@@ -2,6 +2,7 @@
 #include "dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,9 @@
 // Silence as minus infinity compares below any finite gate and stays itself when 10 is subtracted,
 // so gating needs no special case for it.
 constexpr double kSilentLufs = -std::numeric_limits<double>::infinity();
+// The true peak meter splits each gap between two samples into kOversampling steps and reads the
+// points between them from kPeakTaps neighbours on each side.
+constexpr int kPeakTaps = 16, kOversampling = 4;
 
 double lufsOfPower(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : kSilentLufs; }
 
@@ -42,6 +46,46 @@
 double windowedSinc(double x) {
     if (std::fabs(x) < 1e-12) return 1.0;
     return std::sin(kPi * x) / (kPi * x);
+}
+
+// One row of neighbour weights for each point inside a gap.
+using PeakKernel = std::array<std::array<double, 2 * kPeakTaps>, kOversampling - 1>;
+
+// The weights depend only on the position inside the gap, so one table serves the whole signal.
+PeakKernel peakKernel() {
+    PeakKernel kernel{};
+    for (int k = 1; k < kOversampling; ++k) {
+        // Thirty-two neighbours, 16 on each side of the gap, get a weight; x stays within 15.75 of
+        // zero, inside the window's zeros at 17.
+        for (int j = -kPeakTaps + 1; j <= kPeakTaps; ++j) {
+            double x = double(k) / kOversampling - j, hann = 0.5 + 0.5 * std::cos(kPi * x / (kPeakTaps + 1));
+            kernel[std::size_t(k - 1)][std::size_t(j + kPeakTaps - 1)] = windowedSinc(x) * hann;
+        }
+    }
+    return kernel;
+}
+
+// The first lag from minLag up to, but not including, maxLag where the cumulative-mean-normalised
+// difference has a deep dip, or 0 if there is none. diff is filled only as far as the lag after the
+// dip; entries beyond that may be left from an earlier frame.
+std::size_t firstDip(const float* x, std::size_t frame, std::size_t minLag, std::size_t maxLag,
+                     std::vector<double>& diff) {
+    double running = 0;
+    diff[0] = 1;
+    for (std::size_t lag = 1; lag <= maxLag; ++lag) {
+        double d = 0;
+        for (std::size_t i = 0; i < frame; ++i) {
+            double delta = double(x[i]) - x[i + lag];
+            d += delta * delta;
+        }
+        running += d;
+        diff[lag] = running > 0 ? d * double(lag) / running : 1;
+        // A dip shows one lag late, when the next value is known. Taking the first rather than the
+        // deepest avoids multiples of the period. diff[0] is 1, so lag 0 can't win.
+        std::size_t before = lag - 1;
+        if (before >= minLag && diff[before] < 0.2 && diff[before] <= diff[lag]) return before;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,26 +170,29 @@
 double truePeakDb(const Audio& a) {
     // Only samples near the loudest can hide a higher peak between them (real signals overshoot by well
     // under 3 dB), so only those are oversampled.
-    const int taps = 16, factor = 4;
+    const PeakKernel kernel = peakKernel();
     double peak = 0;
     std::size_t frames = a.frames(), ch = std::size_t(a.channels);
+    // Holds one channel at a time, with zeros for the neighbours outside the signal, so that frame
+    // f is x[f] and x may be read kPeakTaps beyond either end.
+    std::vector<double> padded(frames + 2 * kPeakTaps, 0.0);
+    double* x = padded.data() + kPeakTaps;
     for (std::size_t c = 0; c < ch; ++c) {
-        auto at = [&](long f) {
-            return f < 0 || std::size_t(f) >= frames ? 0.0 : double(a.samples[std::size_t(f) * ch + c]);
-        };
         double samplePeak = 0;
-        for (std::size_t f = 0; f < frames; ++f) samplePeak = std::max(samplePeak, std::fabs(at(long(f))));
+        for (std::size_t f = 0; f < frames; ++f) {
+            x[f] = a.samples[f * ch + c];
+            samplePeak = std::max(samplePeak, std::fabs(x[f]));
+        }
+        // The threshold below would be zero for a silent channel and skip nothing.
+        if (samplePeak == 0) continue;
         peak = std::max(peak, samplePeak);
         for (std::size_t f = 0; f + 1 < frames; ++f) {
-            if (std::max(std::fabs(at(long(f))), std::fabs(at(long(f) + 1))) < 0.7 * samplePeak) continue;
-            for (int k = 1; k < factor; ++k) {
-                double t = double(k) / factor, v = 0;
-                // Thirty-two neighbours, 16 on each side of the gap, are summed; x stays within
-                // 15.75 of zero, inside the window's zeros at 17.
-                for (int j = -taps + 1; j <= taps; ++j) {
-                    double x = t - j, hann = 0.5 + 0.5 * std::cos(kPi * x / (taps + 1));
-                    v += at(long(f) + j) * windowedSinc(x) * hann;
-                }
+            if (std::max(std::fabs(x[f]), std::fabs(x[f + 1])) < 0.7 * samplePeak) continue;
+            // the earliest neighbour, frame f + 1 - kPeakTaps
+            const double* first = padded.data() + f + 1;
+            for (const auto& weights : kernel) {
+                double v = 0;
+                for (std::size_t i = 0; i < weights.size(); ++i) v += first[i] * weights[i];
                 peak = std::max(peak, std::fabs(v));
             }
         }
@@ -175,6 +222,8 @@
     // Each frame is compared with itself shifted by up to maxLag, so that many samples must follow
     // it.
     if (mono.size() < frame + maxLag) return pitches;
+    // Pure silence has no pitch, and the energy threshold below would be zero and skip nothing.
+    if (std::all_of(mono.begin(), mono.end(), [](float x) { return x == 0; })) return pitches;
     // frames much quieter than the loudest are breath or silence, not voice
     double loudest = 0;
     std::vector<double> energy;
@@ -188,27 +237,7 @@
     for (std::size_t k = 0; k < energy.size(); ++k) {
         if (energy[k] < 0.05 * loudest) continue;
         std::size_t at = k * hop;
-        // the cumulative-mean-normalised difference: its first deep dip is the period
-        double running = 0;
-        diff[0] = 1;
-        std::size_t period = 0;
-        for (std::size_t lag = 1; lag <= maxLag; ++lag) {
-            double d = 0;
-            for (std::size_t i = 0; i < frame; ++i) {
-                double delta = double(mono[at + i]) - mono[at + i + lag];
-                d += delta * delta;
-            }
-            running += d;
-            diff[lag] = running > 0 ? d * double(lag) / running : 1;
-        }
-        for (std::size_t lag = minLag; lag < maxLag; ++lag) {
-            // Taking the first dip rather than the deepest avoids multiples of the period. diff[0]
-            // is 1, so lag 0 can't win, and stopping before maxLag keeps lag + 1 in the array.
-            if (diff[lag] < 0.2 && diff[lag] <= diff[lag + 1]) {
-                period = lag;
-                break;
-            }
-        }
+        std::size_t period = firstDip(mono.data() + at, frame, minLag, maxLag, diff);
         // Frames without a clear dip add nothing, so positions in the result don't map to times.
         if (period == 0) continue;
         double l = diff[period - 1], m = diff[period], r = diff[period + 1], shift = 0;
